When the drive does not answer one of the MO, AO or BO queries as the status monitor opens, every output button that would change that setting is held off, and polling alone never frees it. One lost reply can therefore cost the user those buttons although the drive answers every poll afterwards. While the monitor keeps polling in front, it should ask again for the settings that held buttons need. Once one is reported, it should release the buttons that waited for it, so that closing has a value to put back. Polling must not become slower because of this.

`RecordOutSettings` asks the drive for MO, AO and BO and keeps the characters after each key in `SavedMO`, `SavedAO` and `SavedBO`. A query that gets no usable reply leaves its field empty. `UnreadSettingsOf` then reports that setting for every button whose text would change it, and `Click` returns without sending while any such setting is left. That rule is right, because closing could not put back a value that it never had.

What is missing is a way out of that state. The end of a poll cycle in `Timer1_Timer` pauses for `cyclePauseMs` and renews the buffer, and does nothing about an empty field. `RecordOutSettings` belongs to the session start, which as far as I know runs again only when the window comes back in front of another window of the program or when another window's exchange has cut the session. A user who stays in the monitor keeps the dead buttons, even if only a single reply was lost.

Asking late is safe only if the value is still the drive's own. The comment in `RecordOutSettings` warns that a button's "MO3" must not pass for the setting that closing puts back. Here the hold itself gives the guarantee: as long as MO is unread, `Click` refuses each button whose text changes MO, so this window's output buttons have not altered it. A late answer is therefore as good as an early one, and the rule that a recorded value is not read again stays in place.

The simplest place for the new queries would be among the cycle's own steps, but a drive that never answers BO would then add a full query timeout to each cycle. The pause that closes the cycle is already spent waiting, so I use that time. `Timer1_Timer` starts a `QElapsedTimer`, lets `ReadHeldSettings` ask within `pauseMs`, and then pauses only for what remains. With nothing held, no query goes out and the pause keeps its length, apart from the negligible time of the check.

Several settings can be missing at once, and one of them may never be answered. If the first were allowed the whole pause, the ones behind it would never get a turn. I divide the remaining time by the number of held settings still to be asked, and cap each share at the scaled `queryTimeoutMs`. This needs no memory from one cycle to the next, and each held setting gets its chance as long as the session goes on and time remains.

Take a pause of 1000 ms and a query timeout of 1000 ms, with MO and BO unread, MO still unanswered and BO answered after 20 ms. Under the present lines the cycle ends with a pause of 1000 ms and both fields stay empty. Under the new lines MO gets 500 ms and fails, BO gets the remaining 500 ms and is read after 20 ms, and about 480 ms of pause is left. A button that needs only BO is then released, while one that needs MO stays held and MO is asked again in the next cycle.

In the common case one reply is lost and the drive is otherwise healthy. With only MO unread and an answer of "MO=1" and a CR after 20 ms, the present code leaves `SavedMO` empty for as long as polling goes on. The new code stores "1" when `savedChars` is 1, calls `ShowHeldButtons`, and pauses for the other 980 ms or so. The next cycle has nothing to ask, because `UnreadSettingsOf` no longer names MO.

I ask only for settings that some button would change. A profile without any BO button gains nothing from BO being read late, so asking for it in every cycle would be pointless traffic. Collecting the names through `UnreadSettingsOf` keeps this decision with the code that holds the buttons, including the LO texts that depend on the model.

The waits let events run, so the state can change under a query. Another window may have come in front, an exchange of another window may have cut the session, a new session start may have read the setting itself, or a close may have been requested. The `mayAsk` check covers `Going`, `HostMode`, `routedThroughCycle_` and `Cut`, and it runs before each query and again before the answer is stored. An answer that arrives across such a change is dropped, so it cannot overwrite what a newer start recorded.

The session start stores whatever follows the key, even when the wait ran out before the CR. I leave that as it is, but a late reading is stored only when `complete` holds. Another cycle will come, so there is no reason to accept a truncated value that closing would then send to the drive. These queries also stay out of `asked_` and `answered_`: the cycle has already been judged by then, and a drive that ignores MO but answers the polls is not a silent drive.

The list of the three settings would now be needed in a fourth place, so I move it into one table, `kOutSettings`, which `RecordOutSettings`, `UnreadSettingsOf` and the late reading share. The order MO, AO, BO is the one that the existing loops in `RecordOutSettings` and `UnreadSettingsOf` use, so the queries at the start and the names in the held-button text keep their order. The query itself moves into `AskOutSetting`, together with the comment that explains why it waits for the whole reply. The remark in `Click` that speaks of the opening has to change, since a setting may now be read later.

A test should let the drive ignore MO during the start and answer it afterwards, then check that the button's hold is lifted after a cycle, that `SavedMO` has the drive's value, and that closing sends that value back. A second test should keep MO unanswered while BO recovers, and check that BO is read. A third should request the close during a late query and see that the window still finishes promptly. It still has to be checked that the windows accept `HoldOutputButton` in the middle of a session, though a repeated session start probably exercises that already.

@@ -1,5 +1,6 @@
 #include "monitor/MonitorEngine.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,55 @@
 #include "model/DriveFamilies.h"
 
 namespace zq {
+
+namespace {
+
+// The output settings that buttons change and closing puts back, in the order
+// they are asked.
+struct OutSetting {
+  const char* command;
+  QByteArray MonitorEngine::*saved;
+};
+constexpr OutSetting kOutSettings[] = {
+    {"MO", &MonitorEngine::SavedMO}, {"AO", &MonitorEngine::SavedAO}, {"BO", &MonitorEngine::SavedBO}};
+
+// Asks for one setting; the text of the result is what closing would put back.
+// Each waits for its own whole reply: a wait that ended at the key, or at
+// a CR left of the reply before, read the rest into the next query, and
+// closing then put back the wrong settings or none.
+TextSession::Reply AskOutSetting(MonitorEngine& e, const OutSetting& s, int timeoutMs) {
+  const QByteArray command(s.command);
+  const QByteArray key = command + '=';
+  TextSession::Reply r = e.Session().Query(command, TextSession::KeyAndCRRule(key), timeoutMs, e.Profile().queries);
+  r.text = CharsAfterKey(r.text, key, 0, e.Profile().savedChars);
+  return r;
+}
+
+// Asks again for the unread settings that hold output buttons off, until `ms`
+// have gone by on `passed`; true when one was read. They share the time, so
+// one that is never answered does not keep the others from being asked.
+bool ReadHeldSettings(MonitorEngine& e, const QElapsedTimer& passed, int ms, const std::function<bool()>& mayAsk) {
+  QStringList held;
+  for (int i = 0; i < static_cast<int>(e.Profile().buttons.size()); ++i)
+    held << e.UnreadSettingsOf(true, i) << e.UnreadSettingsOf(false, i);
+  held.removeDuplicates();
+  int left = static_cast<int>(held.size());
+  bool read = false;
+  for (const OutSetting& s : kOutSettings) {
+    if (!held.contains(QString::fromLatin1(s.command))) continue;
+    const int share = (ms - static_cast<int>(passed.elapsed())) / left--;
+    if (share <= 0 || !mayAsk()) break;
+    const TextSession::Reply r = AskOutSetting(e, s, std::min(share, e.Ms(e.Profile().queryTimeoutMs)));
+    // A session start during the wait may have read it itself.
+    if (!mayAsk()) break;
+    if (!r.complete || r.text.isEmpty()) continue;
+    e.*s.saved = r.text;
+    read = true;
+  }
+  return read;
+}
+
+}  // namespace
 
 // Counts the window's code that is running (and may wait); the last one out
 // runs a close that was asked for meanwhile.
@@ -203,23 +253,12 @@
 
 void MonitorEngine::RecordOutSettings() {
   BusyScope busy(busy_);
-  struct Setting {
-    const char* command;
-    QByteArray* saved;
-  };
-  for (const Setting& s : {Setting{"MO", &SavedMO}, Setting{"AO", &SavedAO}, Setting{"BO", &SavedBO}}) {
+  for (const OutSetting& s : kOutSettings) {
     if (!session_.Going() || Cut()) return;
     // Recorded once per opening: an output button's "MO3" must not pass for
     // the setting that closing puts back.
-    if (!s.saved->isEmpty()) continue;
-    const QByteArray command(s.command);
-    const QByteArray key = command + '=';
-    // Each waits for its own whole reply: a wait that ended at the key, or at
-    // a CR left of the reply before, read the rest into the next query, and
-    // closing then put back the wrong settings or none.
-    const TextSession::Reply r = session_.Query(command, TextSession::KeyAndCRRule(key),
-                                                Ms(profile_.queryTimeoutMs), profile_.queries);
-    *s.saved = CharsAfterKey(r.text, key, 0, profile_.savedChars);
+    if (!(this->*s.saved).isEmpty()) continue;
+    this->*s.saved = AskOutSetting(*this, s, Ms(profile_.queryTimeoutMs)).text;
   }
 }
 
@@ -283,7 +322,14 @@
   } else if (session_.Going() && asked_ > 0 && answered_ == 0 && routedThroughCycle_) {
     EndSilent();
   } else {
-    session_.Pause(Ms(profile_.cyclePauseMs));
+    // Settings that held buttons wait for are asked again within the pause,
+    // so the polls keep their pace.
+    const int pauseMs = Ms(profile_.cyclePauseMs);
+    QElapsedTimer passed;
+    passed.start();
+    const auto mayAsk = [this] { return session_.Going() && link_.HostMode() && routedThroughCycle_ && !Cut(); };
+    if (ReadHeldSettings(*this, passed, pauseMs, mayAsk)) ShowHeldButtons();
+    session_.Pause(std::max(0, pauseMs - static_cast<int>(passed.elapsed())));
     session_.Renew();
   }
   tickBusy_ = false;
@@ -471,14 +517,12 @@
 QStringList MonitorEngine::UnreadSettingsOf(bool hi, int index) const {
   QStringList unread;
   const QList<QByteArray> lines = ButtonText(hi, index).split('\r');
-  for (const auto& [command, saved] : {std::pair<const char*, const QByteArray*>{"MO", &SavedMO},
-                                       std::pair<const char*, const QByteArray*>{"AO", &SavedAO},
-                                       std::pair<const char*, const QByteArray*>{"BO", &SavedBO}}) {
+  for (const OutSetting& s : kOutSettings) {
     // "MO3" sets "MO"; "MO" alone would only ask.
-    const bool changes = std::any_of(lines.begin(), lines.end(), [command = command](const QByteArray& l) {
-      return l.size() > 2 && l.startsWith(command);
+    const bool changes = std::any_of(lines.begin(), lines.end(), [&s](const QByteArray& l) {
+      return l.size() > 2 && l.startsWith(s.command);
     });
-    if (changes && saved->isEmpty()) unread << QString::fromLatin1(command);
+    if (changes && (this->*s.saved).isEmpty()) unread << QString::fromLatin1(s.command);
   }
   return unread;
 }
@@ -494,7 +538,7 @@
 
 void MonitorEngine::Click(bool hi, int index) {
   if (index < 0 || index >= static_cast<int>(profile_.buttons.size())) return;
-  // A setting the opening could not read is never changed: nothing could put it back.
+  // A setting not read so far is never changed: nothing could put it back.
   if (!UnreadSettingsOf(hi, index).isEmpty()) return;
   SendButton(ButtonText(hi, index));
 }
